Run-up in the highest water level is judged wrongly when a case has a tide. The rule asks whether a neighbouring cell has less than 0.01 m of set-up, but for the neighbours already processed it compares a level that includes the tide, or one lifted to the bed of a high cell. A positive tide can hide run-up beside a dry cell, and a negative tide can invent it. Judge run-up on the neighbours' set-up without tide or bed lift. The reported water level with set-up must stay as it is; only the highest water level may change.

compute_water_levels makes one sweep over the working cells, with j outside and i inside, and it writes its result into the array it reads. wl is a reference to res.wave_setup. Each cell starts from q = wl(i, j), goes through the run-up rule, gets the tide through q += tide, and is stored back with wl(i, j) = q. From then on, that element holds a water level and no longer a set-up.

The run-up rule runs when irs is at least 2, q exceeds 0.01 and the cell is not in the first or last column. It sets low when a neighbour has wl below 0.01, subject to the cell code c, and then raises l to at least 2.9 times q to the power 1.1. The neighbours at i + 1 and j + 1 have not been reached yet, so they hold what they held on entry. The neighbours at i - 1 and j - 1 have been processed, so the tide is already in them. One threshold is therefore applied to two different quantities.

A positive tide hides run-up. Take a tide of 0.5, an interior cell with q = 0.2 and l = 0.3 when it reaches the rule, and a cell code that allows run-up. Let the neighbour at i - 1 be dry with a set-up of 0, and let the other three have a set-up of 0.2. The sweep has stored 0 + 0.5 = 0.5 for the dry neighbour, which is not below 0.01, so low stays false. The highest level becomes 0.3 + 0.5 = 0.8. Judged on the set-up of 0, low is true, l rises to about 0.494, and the highest level is about 0.994.

A negative tide does the opposite. Keep the same cell, let all four neighbours have a set-up of 0.2 over a bed 1 m below the datum, and set the tide to -0.5. The neighbour at i - 1 is stored as -0.3, which is below 0.01, so the rule sees an edge where there is none. The highest level comes out at about 0.494 - 0.5 = -0.006. Without the false edge, l stays 0.3 and the result is -0.2.

The bed correction after the tide has the same effect, even when the tide is 0. Where q + d is negative and depth_work is positive, q is replaced by depth_work minus d. A processed neighbour with its bed 2 m above the datum (d = -2), a working depth of 0.3 and a set-up of 0.005 is stored as 2.3. The next cell then compares 2.3 with 0.01, although the neighbour's set-up is below the threshold. Moving only the tide out of the sweep would leave this case wrong.

I split the work into two sweeps. compute_setup_and_runup handles the set-up and the run-up rule, and stores q and l without the tide. add_tide_to_levels then visits every cell once more, adds the tide and applies the bed correction. No cell receives its tide before every cell has been judged, so the rule cannot meet a level that includes the tide, on either side and in any row.

The simplest local alternative is to subtract the tide when reading the i - 1 and j - 1 neighbours. It would treat the two sides differently inside the conditions, lose a little precision, and give a wrong answer for a neighbour the bed correction has replaced, because that value is no longer set-up plus tide. Another way is to copy the whole set-up array before the sweep. That costs a second field for each case, and it would change which value counts for a neighbour if q is altered before the rule. Two sweeps need no extra storage and keep the present order of the comparisons.

The second sweep needs values the first one used. The input cell, d and the tide depend only on the cell and the case, so I compute them there. f is half of res.wave_height(i, j), which the first sweep only reads, so I recompute it. depth_work(i, j) is read after the whole first sweep instead of straight after the cell; the bed correction only looks at the cell's own element, so it should find the same value as before.

I keep the arithmetic of the correction as it stands, including l = depth_work + f - d - tide followed by + tide. Simplifying it would be algebraically equal but could change the last bits of a float, and these numbers end up in text output. The stored water level follows the same steps as today, so res.wave_setup comes out unchanged. Only max_water_level can differ, and only where the run-up decision changes.

With a tide of 0 and no neighbour touched by the bed correction, the processed neighbours hold exactly the q that the rule compares today, so those results stay as they are. The thresholds, the codes 1 and 2, and the separate treatment of the first and last rows also stay. With irs below 2 the rule does not run, and the split makes no difference.

In the first sweep the name wl becomes misleading, because the array holds no water level at that point. I call the reference setup there, so that the conditions say what they compare. The comment above the function has to explain why the tide waits; otherwise someone could merge the two loops again. At the call site both functions run after the structure depths are in file_depth and before the finite-value checks, so those checks still see finished levels.

A test should run write_wave_outputs with irs 2 and a tide. It should place a dry cell once at i - 1 and once at j - 1 of a cell with set-up, and expect the run-up value plus the tide in max_water_level. A second case should use a negative tide over uniform set-up and expect no run-up. A third should use tide 0 with a neighbour raised by the bed correction. Each should also check that wave_setup is the set-up plus the tide, or the corrected level where the bed rule applies.

@@ -227,20 +227,22 @@
     return s;
 }
 
-// Step 7: the water level with set-up, run-up and tide of every working cell.
-void compute_water_levels(Model& m, const Array2<float>& file_depth) {
+// Step 7, first sweep: the set-up (wave_setup) and the highest level with run-up
+// (max_water_level) of every working cell, both without the tide. The run-up rule compares the
+// set-up of the neighbours with 0.01 m while the sweep writes wave_setup in place: the tide and
+// the bed rule wait for the second sweep, or the neighbours already passed (i - 1 and j - 1)
+// would be judged by their water level and the ones ahead by their set-up.
+void compute_setup_and_runup(Model& m) {
     WaveGrid& g = m.wave_grid;
     WaveResults& res = m.wave_results;
     const Array2<int>& code = m.wave_solver_fields.icell;
-    const float hs_in = m.wave_case.hs_input, tide = m.wave_case.tide;
-    const int imod = m.wave_case.imod;
-    const int ni_in = input_ni(g, imod), nj_in = input_nj(g, imod);
+    const float hs_in = m.wave_case.hs_input;
     const int ni = g.ni_work, nj = g.nj_work;
     const bool runup = m.wave_options.irs >= 2;
-    Array2<float>& wl = res.wave_setup;
+    Array2<float>& setup = res.wave_setup;
     for (int j = 1; j <= nj; ++j) {
         for (int i = 1; i <= ni; ++i) {
-            float q = wl(i, j);
+            float q = setup(i, j);
             const float h = res.wave_height(i, j), f = h / 2.0f;
             float l = 0.0f;
             if (q != 0.0f) {
@@ -257,25 +259,43 @@
                 const int c = code(i + 1, j);
                 bool low = false;
                 if (j == 1) {
-                    low = c != 2 &&
-                          (wl(i + 1, 1) < 0.01f || wl(i - 1, 1) < 0.01f || wl(i, 2) < 0.01f);
+                    low = c != 2 && (setup(i + 1, 1) < 0.01f || setup(i - 1, 1) < 0.01f ||
+                                     setup(i, 2) < 0.01f);
                 } else if (j == nj) {
-                    low = c != 2 &&
-                          (wl(i + 1, j) < 0.01f || wl(i - 1, j) < 0.01f || wl(i, j - 1) < 0.01f);
+                    low = c != 2 && (setup(i + 1, j) < 0.01f || setup(i - 1, j) < 0.01f ||
+                                     setup(i, j - 1) < 0.01f);
                 } else {
-                    low = c != 1 && (wl(i + 1, j) < 0.01f || wl(i - 1, j) < 0.01f ||
-                                     wl(i, j + 1) < 0.01f || wl(i, j - 1) < 0.01f);
+                    low = c != 1 && (setup(i + 1, j) < 0.01f || setup(i - 1, j) < 0.01f ||
+                                     setup(i, j + 1) < 0.01f || setup(i, j - 1) < 0.01f);
                 }
                 if (low) l = std::max(2.9f * std::pow(q, 1.1f), l);
             }
+            setup(i, j) = q;
+            res.max_water_level(i, j) = l;
+        }
+    }
+}
+
+// Step 7, second sweep: the tide added to both levels of every working cell. Where the level
+// would lie below the bed of a cell that holds water, it is the bed plus the working depth.
+void add_tide_to_levels(Model& m, const Array2<float>& file_depth) {
+    const WaveGrid& g = m.wave_grid;
+    WaveResults& res = m.wave_results;
+    const float tide = m.wave_case.tide;
+    const int imod = m.wave_case.imod;
+    const int ni_in = input_ni(g, imod), nj_in = input_nj(g, imod);
+    for (int j = 1; j <= g.nj_work; ++j) {
+        for (int i = 1; i <= g.ni_work; ++i) {
             const WaveCell in = input_cell_of(imod, ni_in, nj_in, i, j);
             const float d = std::max(file_depth(in.i, in.j), -20.0f);
-            q += tide;
+            const float f = res.wave_height(i, j) / 2.0f;
+            float q = res.wave_setup(i, j) + tide;
+            float l = res.max_water_level(i, j);
             if (q + d < 0.0f && g.depth_work(i, j) > 0.0f) {
                 q = g.depth_work(i, j) - d;
                 l = g.depth_work(i, j) + f - d - tide;
             }
-            wl(i, j) = q;
+            res.wave_setup(i, j) = q;
             res.max_water_level(i, j) = l + tide;
         }
     }
@@ -530,7 +550,8 @@
     for (int k = 1; k <= st.n_runup; ++k) file_depth(st.runup_i(k), st.runup_j(k)) = -st.runup_h(k);
     for (int k = 1; k <= st.n_mound; ++k)
         file_depth(st.mound_i(k), st.mound_j(k)) = -st.mound_crest(k);
-    compute_water_levels(m, file_depth);
+    compute_setup_and_runup(m);
+    add_tide_to_levels(m, file_depth);
     if (o.irs >= 2) {
         check_finite_results(m, res.wave_setup, "water level with set-up");
         check_finite_results(m, res.max_water_level, "highest water level");
